The logger probe tests only work reliably when QV_BUILD_DIR is an absolute path. If it is unset, or set to a relative path, tests that run the probe in another directory cannot start it. The test for a log file called "stdout" also moves the whole test process elsewhere, which breaks the tests that run after it. The tests should pass with a relative build directory too, and no test here should change the working directory of the test process. When the probe can't be started, the failure should give the reason and the directory.

Probe builds the program path from QV_BUILD_DIR, falling back to "." when the variable is unset, and appends "/src/base/logger_probe". With an absolute build directory, the result means the same thing everywhere. With the fallback, or with any relative value, its meaning depends on the directory in which it is looked up, and two things in these tests change that directory.

The first is the cwd parameter of Probe. It becomes a chdir action for posix_spawn, and file actions run in the child before the program is executed. A relative program path is therefore resolved against cwd and not against the directory where the tests were started. NulPathsDiscard passes dir_.string() as cwd, so it depends on the build directory being absolute.

The second is StdoutIsAPlainFileName, which calls chdir on the test process itself. A relative path then fails inside that test, because the temporary directory holds no src/base/logger_probe. The test ends with chdir("/"), so even on success it leaves the process somewhere other than where it started, and a relative build directory is wrong for tests that run later in the same process.

The failing case is worse than that. When the spawn fails, Probe returns a run with empty output, so Lines(r.out) has no elements and at(0) throws. The exception skips the final chdir("/"), and the process stays in a temporary directory that the fixture's TearDown then deletes. One bad lookup can thus spoil tests that have nothing to do with relative file names.

Take QV_BUILD_DIR unset and the tests started in /work/build. Today probe is "./src/base/logger_probe", and with cwd set to /tmp/qv_base_abc123 the child looks for /tmp/qv_base_abc123/src/base/logger_probe, which does not exist. With fs::absolute applied first, probe is "/work/build/./src/base/logger_probe", and the child finds it from any cwd. If QV_BUILD_DIR is already "/work/build", the string is "/work/build/src/base/logger_probe" before and after, so that setup sees no difference.

I apply fs::absolute to the joined string and not to the build directory alone. An empty QV_BUILD_DIR gives "/src/base/logger_probe" today, and joining first keeps that result. Making an empty path absolute on its own can raise an error in the standard library, which would be a new kind of failure for no benefit. I also avoid fs::canonical, because it throws when the file is missing, and a missing probe should still reach the existing "cannot start" report.

Making the path absolute is not enough by itself, because fs::absolute uses the current directory of the test process at the time of the call. If a test has moved the process, the answer is wrong again. Remembering the path in a static variable at the first call would hide this, but the result would then depend on which test runs first, and a filtered run could behave differently from a full one. The cleaner answer is that StdoutIsAPlainFileName hands dir_ to Probe as cwd, exactly as NulPathsDiscard does. Both chdir calls become unnecessary, and the child still resolves "stdout" inside the temporary directory.

While I am in that test, I want it to show that the file really is the log. Existence alone would also hold if the lines went to standard output and the file stayed empty. At level info with flags 35, the root should write the info, warning, error and rl-line messages to the file and none to the console. I expect a file called "stdout" to be treated like any other path here, and that is the very point of the test's name.

The failure report needs some help too. It prints only the program path, but posix_spawn can also fail because the child could not enter cwd, and then the path looks innocent. The return value rc is an error number, so strerror(rc) gives the reason, and naming the directory separates the two causes. This needs string.h. When cwd is empty, the message says "the current directory" instead of leaving a gap.

NulPathsDiscard has a related blind spot. If the probe never starts, no file called nul appears, so the last check would be satisfied for the wrong reason, but at(0) throws before that check is reached and before any label is printed. An exit code check placed ahead of it, carrying the label, says which case went wrong. The probe reports InitRoot results as text, so a successful case should end with 0, while a run that never started probably carries a value that can't be mistaken for 0.

A regression test has to force a relative build directory, since an environment that sets an absolute one would never exercise the problem. fs::relative turns the configured value into one relative to the current directory, and the test runs the probe both without a cwd and in dir_. Both runs should exit with 0 and print every message in kAllMessages. Today the run in dir_ normally fails. If the tests start very close to the root, a chain of ".." can happen to reach the same place from /tmp as well, so there the test is weaker, but it does not fail wrongly.

The test has to put QV_BUILD_DIR back even if something throws halfway, otherwise it would create the same sort of leak between tests that I am removing. A small scoped object does this: it copies the old value before calling setenv, because the pointer from getenv need not survive that call. Its destructor sets the old value again or unsets the variable if there was none. An std::optional string keeps "unset" apart from "empty", which matters because Probe treats those two differently.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,15 @@
 
 // Runs the probe with the inherited environment minus LOGGER_PATH,
 // LOGGER_LEVEL and TZ, plus `env`, in `cwd` when given; collects its
-// standard output and error.
+// standard output and error. A relative QV_BUILD_DIR counts from the
+// directory of this process, whatever `cwd` is.
 ProbeRun Probe(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env = {}, const std::string& cwd = "") {
   const char* build = std::getenv("QV_BUILD_DIR");
-  std::string probe = std::string(build ? build : ".") + "/src/base/logger_probe";
+  // The child changes to cwd before the program is looked up, so a relative path would be searched
+  // for there and not where the tests were started.
+  std::string probe =
+      fs::absolute(std::string(build ? build : ".") + "/src/base/logger_probe").string();
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string_view kv = *e;
@@ -101,7 +107,9 @@
   ProbeRun run;
   if (rc != 0) {
     close(fds[0]);
-    ADD_FAILURE() << "cannot start " << probe;
+    // A cwd that can't be entered fails here as well, so the message names it next to the program.
+    ADD_FAILURE() << "cannot start " << probe << " in "
+                  << (cwd.empty() ? "the current directory" : cwd) << ": " << strerror(rc);
     return run;
   }
   // Reading to the end comes before waitpid: a probe that writes more than the pipe holds blocks
@@ -344,15 +352,52 @@
 }
 
 TEST_F(ProbeTest, StdoutIsAPlainFileName) {
-  // Probe gets no cwd here, so the child inherits this directory and a relative "stdout" is
-  // created inside it.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  ProbeRun r = Probe({"init", "stdout", "", "info", "35"});
+  // Only the child runs in dir_, where a relative "stdout" is then created. This process stays
+  // where it is, because a relative QV_BUILD_DIR counts from its directory in later tests too.
+  ProbeRun r = Probe({"init", "stdout", "", "info", "35"}, {}, dir_.string());
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Lines(r.out).at(0), "result=ok");
   EXPECT_TRUE(fs::exists(dir_ / "stdout"));
-  // Moves out of the temporary directory again, so that tests run later in this process don't
-  // start in it.
-  ASSERT_EQ(chdir("/"), 0);
+  // The lines have to be in the file; an empty file beside console output would not do.
+  EXPECT_THAT(Messages(r.out), testing::IsEmpty());
+  EXPECT_THAT(Messages(ReadFile(dir_ / "stdout")),
+              ElementsAre("info-line world 42", "warn-line 1 2 end", "error-line", "rl-line 7"));
+}
+
+// Sets QV_BUILD_DIR and puts the former value back at the end of the scope, also when a check
+// throws. An unset variable is unset again, since Probe treats that differently from an empty one.
+class ScopedBuildDir {
+ public:
+  explicit ScopedBuildDir(const std::string& dir) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("QV_BUILD_DIR")) old_ = old;
+    setenv("QV_BUILD_DIR", dir.c_str(), 1);
+  }
+  ~ScopedBuildDir() {
+    if (old_) {
+      setenv("QV_BUILD_DIR", old_->c_str(), 1);
+    } else {
+      unsetenv("QV_BUILD_DIR");
+    }
+  }
+  ScopedBuildDir(const ScopedBuildDir&) = delete;
+  ScopedBuildDir& operator=(const ScopedBuildDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST_F(ProbeTest, RelativeBuildDirectory) {
+  const char* build = std::getenv("QV_BUILD_DIR");
+  const fs::path relative = fs::relative(build ? build : ".");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ScopedBuildDir scoped(relative.string());
+  // The probe has to be found both from the directory of this process and from another one.
+  for (const std::string& cwd : {std::string(), dir_.string()}) {
+    ProbeRun r = Probe({"lines"}, {}, cwd);
+    EXPECT_EQ(r.exit_code, 0) << "cwd '" << cwd << "'";
+    EXPECT_THAT(Messages(r.out), ContainerEq(kAllMessages)) << "cwd '" << cwd << "'";
+  }
 }
 
 TEST_F(ProbeTest, RootIsSetOnce) {
@@ -392,6 +437,8 @@
     // land where the check below looks for it.
     ProbeRun r = Probe({"init", c.path, c.error_path, "info", c.flags}, {}, dir_.string());
     const std::string label = absl::StrCat(c.path, " ", c.error_path, " ", c.flags);
+    // A probe that never started leaves no file "nul" either.
+    EXPECT_EQ(r.exit_code, 0) << label;
     EXPECT_EQ(Lines(r.out).at(0), "result=ok") << label;
     EXPECT_THAT(Messages(r.out), testing::IsEmpty()) << label;
     EXPECT_FALSE(fs::exists(dir_ / "nul")) << label;
